In a section whose header holds a group of mutually exclusive custom buttons, the chosen button does not take the section's colour. Sections given a fixed control colour have a similar gap: their radios are not coloured, and their toggles keep an outdated `on_colour`. It is therefore hard to see what is selected, or that it belongs to the section.

The chosen header button should show a shade of the header's colour with readable text, or the window's global toggle colour where one is set. A fixed control colour should reach radios and toggles completely. Other custom buttons keep their on colours.

I start from what a musician sees when a button is on. A section can have several kinds of toggling button: toggles among its controls, the buttons inside a `Radio`, and custom header buttons that `set_custom_buttons` puts into one radio group. An on state needs a background and a text colour that can be read on it, and at the moment only some of these buttons get both from the section.

The indexed path is the complete one. `update_control_colours` takes the colour map entry, scales it by `on_colour_factor` and gives the result to each `MyTextButton` among the controls and to each button of a `Radio`. Its lambda writes three things: `on_colour`, `buttonOnColourId` and a contrasting `textColourOnId`. The comment there says that `on_colour` is stored beside the look's own colour, so both must be set together.

`set_fixed_control_colour` does not follow that rule. For a `juce::Button` it sets the two colour ids and leaves `on_colour` alone, so a `MyTextButton` ends up with two different answers to the same question. It also has no branch for `Radio`, which is neither a slider nor a button there, so a radio passes through the loop unchanged. In a section that has only a fixed colour, the dials change and the radio beside them does not.

The custom buttons have a gap of their own. When `radio` is true, `set_custom_buttons` makes the buttons toggle and puts them into group 1, but that loop gives them no on colour. `set_label_colour` later updates their `textColourOffId` and nothing for the on state. The chosen button therefore shows whatever the look supplies by default, which has no connection to the section.

I want one definition of the on state, because the fixed path went wrong by repeating part of the indexed one. A small helper in the anonymous namespace, `paint_on_state`, takes a `juce::Button`, sets `on_colour` when the button is a `MyTextButton`, and sets the two colour ids. It accepts the base class because `set_fixed_control_colour` already handles any `juce::Button`. A second helper, `paint_radio`, applies it to the buttons of a radio. Both colouring functions then use the same code.

For the header group I considered colouring the buttons in `update_control_colours`, next to the other toggles. That fails for a fixed colour, which does not go through that function, and it makes buttons created later awkward, since they would have to work out which path coloured the section last. The overload of `set_label_colour` that takes a `juce::Colour` is the better place. The fixed path and the indexed path both call it, it already looks after the custom buttons' off text, and it stores the colour in `header_colour`.

That stored colour also solves the order of calls. A group made after the section was coloured reads `header_colour` in `set_custom_buttons`, and a group made before it is updated by the next `set_label_colour`. Both use `header_on_colour`, so the same header colour and the same window setting give the same result in either order. No new member is needed, and the class declaration stays as it is.

The shade is `on_colour_factor` applied to the header colour, the same factor that the indexed path uses for toggles. As an example, take an entry with channels 180, 90 and 36. The factor gives 128, 64 and 25 once the fractions are dropped. At present a group button in that section receives none of this. With the new lines its `on_colour` and `buttonOnColourId` are both 128, 64, 25, and its on text is whatever `MyLabel::contrasting_text` returns for that colour. In an indexed section without a global toggle colour, this matches the toggles in the body exactly.

In a section coloured by `set_fixed_control_colour` with the same entry, a radio's buttons now get 180, 90, 36 undimmed, as plain buttons already do there. A toggle's `buttonOnColourId` and on text do not change, but its `on_colour` now agrees with them. The header group in such a section is the scaled shade, not the full colour, because `set_label_colour` receives only a colour and does not know who asked. I accept that difference, since it keeps the header's rule independent of the caller.

The window's global toggle colour needs care. `update_control_colours` returns early when that colour is not transparent and leaves the controls alone. Simply leaving the header group alone as well would keep the unrelated default colour, which is the very problem here. So `header_on_colour` returns the global colour when there is one and the scaled header colour otherwise. I move the test into `has_toggle_colour` so that both places ask the same question, including the check for a missing window. The fixed path keeps ignoring the global colour for body controls, as it does now.

I limit the header colouring to buttons whose `getRadioGroupId()` is not 0. A section subclass may make a single custom button toggle and choose its colours itself, and a recolouring of the header would then overwrite that choice. The group is what `set_custom_buttons` itself creates, so giving it a complete look is its own responsibility. Touch layouts are included: the existing condition on `is_touch()` and `desktop_look` guards only the off text, and an on background set together with its own text colour is readable wherever the button is placed.

One early state deserves a thought. If a group is made before the section has its real colour, the header colour may still be the neutral 0xff303030, and the on shade is then 34 in each channel. That is dark, but it is provisional: the next `set_label_colour` replaces it. I do not add a special case for it, because the section probably gets its real colour before it is shown.

Callers should otherwise see what they see today. Pages such as the session sections call `set_fixed_control_colour` and then `set_label_colour` with an index. Without a global toggle colour, the second call still decides the toggles and radios in the end, because it goes on to colour the controls. The calls that pass false for `radio`, like the one for "Filt/Env3", return before the group code and get buttons with the same on state as before. The comments on the header overload and on the fixed colour have to mention the group, since the first one currently says that it colours the header only.

A test should make a group with one button selected, colour the section by index, and check that `on_colour`, `buttonOnColourId` and the contrasting text agree. It should repeat this with the group made after the colouring, and once with a global toggle colour set. A second case should give a section with a radio and a toggle a fixed colour, and check every radio button as well as the toggle's `on_colour`. A last check should confirm that a custom button outside a group keeps an on colour that was set on it by hand.

@@ -38,6 +38,42 @@
         return juce::Colour ((juce::uint8) (c.getRed() * k), (juce::uint8) (c.getGreen() * k), (juce::uint8) (c.getBlue() * k),
                              c.getAlpha());
     }
+
+    // The look of a toggle while it is on. A MyTextButton keeps on_colour beside the look's own
+    // colour, so the two are set here together; the text is chosen against the new background.
+    void paint_on_state (juce::Button& button, juce::Colour on)
+    {
+        if (auto* own = dynamic_cast<MyTextButton*> (&button))
+            own->on_colour = on;
+
+        set_colour (button, juce::TextButton::buttonOnColourId, on);
+        set_colour (button, juce::TextButton::textColourOnId, MyLabel::contrasting_text (on));
+    }
+
+    // A radio is one control of the section but several buttons, and any of them can be the one
+    // that is on.
+    void paint_radio (Radio& radio, juce::Colour on)
+    {
+        for (int i = 0; i < radio.num_buttons(); ++i)
+            paint_on_state (*radio.get_button (i), on);
+    }
+
+    // Whether the window names one colour for the toggles of every section.
+    bool has_toggle_colour (Toolkit_Window* window)
+    {
+        return window != nullptr && ! window->get_global_toggle_colour().isTransparent();
+    }
+
+    // What the chosen button of a header group shows: the window's toggle colour when there is
+    // one, else the header's colour in the shade that toggles take from the colour map. A header
+    // channel of 180 gives 128.
+    juce::Colour header_on_colour (Toolkit_Window* window, juce::Colour header)
+    {
+        if (has_toggle_colour (window))
+            return window->get_global_toggle_colour();
+
+        return scaled (header, on_colour_factor);
+    }
 }
 
 //==============================================================================
@@ -377,8 +413,9 @@
     update_control_colours (index);
 }
 
-// Colours the header only and leaves section_colour_index as it is; the overload with an index
-// goes on to colour the controls as well.
+// Colours the header, the chosen button of a custom button group included, and leaves
+// section_colour_index as it is; the overload with an index goes on to colour the controls as
+// well.
 void UIComponent_Section::set_label_colour (juce::Colour colour)
 {
     header_colour = colour;
@@ -410,6 +447,14 @@
         for (auto* b : custom_buttons)
             set_colour (*b, juce::TextButton::textColourOffId, text);
 
+    // The buttons of a group show which one is chosen, on every layout. A custom button outside a
+    // group is left alone: whoever makes it toggle also chooses its on colour.
+    auto const on = header_on_colour (toolkit_window, colour);
+
+    for (auto* b : custom_buttons)
+        if (b->getRadioGroupId() != 0)
+            paint_on_state (*b, on);
+
     repaint();
 }
 
@@ -445,27 +490,18 @@
 {
     // A global toggle colour that is not transparent takes precedence over the section's, so the
     // controls are left as they are.
-    if (toolkit_window != nullptr && ! toolkit_window->get_global_toggle_colour().isTransparent())
+    if (has_toggle_colour (toolkit_window))
         return;
 
     auto const on = scaled (colour_map_entry (index), on_colour_factor);
-    auto const paint_button = [on] (MyTextButton& b)
-    {
-        b.on_colour = on;
-        set_colour (b, juce::TextButton::buttonOnColourId, on);
-        set_colour (b, juce::TextButton::textColourOnId, MyLabel::contrasting_text (on));
-    };
 
     for (auto* c : controls)
     {
         // Only toggles and the buttons inside a radio are coloured here; sliders keep theirs.
-        // on_colour is stored on the button beside the look's own colour, so both must be set
-        // together.
         if (auto* b = dynamic_cast<MyTextButton*> (c))
-            paint_button (*b);
+            paint_on_state (*b, on);
         else if (auto* radio = dynamic_cast<Radio*> (c))
-            for (int i = 0; i < radio->num_buttons(); ++i)
-                paint_button (*radio->get_button (i));
+            paint_radio (*radio, on);
     }
 }
 
@@ -476,7 +512,8 @@
 
     auto const colour = colour_map_entry (index);
     // From here on the section no longer falls back to entry 0 of the map. The colour itself is
-    // resolved once, now; section_colour_index is not touched.
+    // resolved once, now; section_colour_index is not touched. A custom button group takes its on
+    // colour with the header, in the header's shade; the controls below take the full colour.
     fixed_colour = true;
     set_label_colour (colour);
 
@@ -494,10 +531,9 @@
             set_colour (*slider, juce::Slider::rotarySliderFillColourId, colour);
         }
         else if (auto* b = dynamic_cast<juce::Button*> (c))
-        {
-            set_colour (*b, juce::TextButton::buttonOnColourId, colour);
-            set_colour (*b, juce::TextButton::textColourOnId, MyLabel::contrasting_text (colour));
-        }
+            paint_on_state (*b, colour);
+        else if (auto* radio = dynamic_cast<Radio*> (c))
+            paint_radio (*radio, colour);
     }
 }
 
@@ -882,8 +918,14 @@
     if (! radio || custom_buttons.isEmpty())
         return;
 
+    // The header may have its colour already, so a new group takes the on colour that
+    // set_label_colour would give it. A group made before the section is coloured gets the neutral
+    // shade here and the real one with the next set_label_colour.
+    auto const on = header_on_colour (toolkit_window, header_colour);
+
     for (auto* b : custom_buttons)
     {
+        paint_on_state (*b, on);
         b->setClickingTogglesState (true);
         // JUCE keeps radio groups within one parent, so the same number in another section does
         // not interfere.
